When a display test fails on pixels, the output says too little to start from. A wrong bitmap is reported as a bare count of differing pixels. The comparison of the digits after showPosition prints raw vectors of colour numbers. The digit colour and button face loops don't say fully which case failed. Please make these failures say where the pixels differ, what colour was found and which was expected, and name the mode and paused flag, or the control, its state and the play face. Every check must stay as strict as it is now.

These tests read everything that is drawn from the window's pixels, so a failure message is the only picture I get of it without opening the surface by hand. Today showsBitmap adds up the mismatches in the integer wrong and reports that sum with the bitmap number. The comment above the loop says this tells a shifted bitmap from a slightly wrong one, but a count alone does that poorly: forty wrong pixels could be two corrupted rows or edges scattered over the whole face.

The digit comparison is worse. EXPECT_EQ(shown, painted) compares two vectors of COLORREF covering x 249 to 325 and y 5 to 26, which is 77 by 22, or 1694 pixels. GoogleTest prints only the first 32 elements of a container, so the message shows decimal colours from x 249 to 280 of row 5, the top row. If the difference lies in the middle of a digit, both printed prefixes can be identical and the output contains no evidence of what went wrong.

Both places need the same facts: how many pixels differ, the box that contains them, and one concrete example with both colours. I therefore gather them in one small struct, PixelDifferences, whose compare takes a client position, the expected colour and the actual one. It ignores equal colours, remembers the first difference as text and widens the box for each later one. A stream operator turns it into a message, so it works directly with AssertionFailure and with the message of an EXPECT.

I considered printing every differing pixel, but a misplaced 28 by 28 face could produce hundreds of lines. Writing a PNG through headless::savePng is another option, but it leaves files behind and needs a place to put them. The count and box separate the two situations the comment cares about: a shifted bitmap tends to give many differences spread over most of the area, while a small defect gives a tight box.

Colours need their own formatting. A COLORREF is an unsigned integer, so green prints as 65280 and yellow as 65535, which nobody reads at a glance. colourText writes the three components in the RGB form that the tests use for their constants. GetPixel returns CLR_INVALID outside a surface, which matters if a bitmap is smaller than the size passed to showsBitmap. Splitting that value into components would make it look like white, so I name it "no pixel" instead.

As an example, take bitmap 1100 expected at (40, 80), with one pixel at (50, 90) white where the bitmap has grey. The present message is "1 pixels differ from bitmap 1100". The new one is "bitmap 1100: 1 pixels differ, within x 50 to 50 and y 90 to 90; first (50, 90) is RGB(255, 255, 255), expected RGB(128, 128, 128)". The positions are client coordinates of the main window, because those are the coordinates the tests are written in. Success still requires a count of zero, so the result of showsBitmap is the same for any input.

For the digits I keep the vectors and walk them by index. A row holds 77 pixels, so index i belongs to x = 249 + i % 77 and y = 5 + i / 77; index 80, for instance, is (252, 6). The painted vector is the expected side, since showPosition is what is being tested against a full paint. The element-wise walk would be weaker than vector equality if the sizes differed, so I assert equal sizes first. That has to be an ASSERT, because indexing a shorter vector would be undefined. With equal sizes and a difference count of zero, the check is exactly as strong as EXPECT_EQ on the vectors.

The digit colour loop has a different gap: its assertions don't say which case they belong to. Red is expected both for ModeStopped with paused 0 and for ModeNoDisc, so if digitColour returned green in either, the values printed would be 65280 against 255 both times. A SCOPED_TRACE at the top of the body attaches the mode and the paused flag to every check in that iteration. Both fields are std::uint8_t, which a stream prints as characters, so I convert them to int; otherwise mode 1 would appear as an unprintable control character.

The button loop names the control only. The face depends on the state as well, and for Play also on showPlayFace, so Play probably occurs in the table more than once and "control 102" doesn't settle which entry failed. I extend the message with c.state and c.playFace, the latter again as an int. The expected bitmap number already comes from showsBitmap, so I don't repeat it here.

None of this touches the display code or the drawing order, and the new text is built only once a pixel differs or a check fails, apart from the short trace in the colour loop. I don't think the message text deserves tests of its own. What must stay pinned is what these cases already pin: every pixel of the area passed to showsBitmap is compared, and showPosition leaves exactly the digits that a paint draws.

@@ -16,6 +16,40 @@
   HDC dc = GetDC(mainWindow);
   paintDisplay(dc);
   ReleaseDC(mainWindow, dc);
+}
+
+// A colour as a failure message should name it; a COLORREF alone prints as one decimal number.
+std::string colourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// The differences found by one pixel comparison: how many there are, the first of them and the
+// box around them all, in client coordinates of the main window.
+struct PixelDifferences {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+
+  void compare(int x, int y, COLORREF expected, COLORREF actual) {
+    if (actual == expected) return;
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(actual) + ", expected " +
+              colourText(expected);
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifferences& d) {
+  return out << d.count << " pixels differ, within x " << d.left << " to " << d.right << " and y " << d.top << " to "
+             << d.bottom << "; first " << d.first;
 }
 
 // True when the window shows bitmap `number` with its top-left corner at (x, y).
@@ -27,17 +61,18 @@
   HGDIOBJ previous = SelectObject(memory, bitmap);
   // Every pixel is compared and the misses counted, so a failure tells a shifted bitmap from a
   // slightly wrong one.
-  int wrong = 0;
+  PixelDifferences wrong;
   for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) wrong += GetPixel(memory, i, j) != headless::pixel(mainWindow, x + i, y + j);
+    for (int i = 0; i < width; ++i)
+      wrong.compare(x + i, y + j, GetPixel(memory, i, j), headless::pixel(mainWindow, x + i, y + j));
   // The bitmap has to leave the memory DC before it can be deleted, so the previous object goes
   // back in first.
   SelectObject(memory, previous);
   DeleteDC(memory);
   ReleaseDC(mainWindow, window);
   DeleteObject(bitmap);
-  if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " pixels differ from bitmap " << number;
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bitmap " << number << ": " << wrong;
 }
 
 TEST_F(DisplayTest, CompactPanelGeometryAndFrame) {
@@ -73,6 +108,8 @@
   for (const Case& c : {Case{ModePlaying, 0, RGB(0, 255, 0)}, Case{ModePlaying, 1, RGB(0, 255, 0)},
                         Case{ModeStopped, 1, RGB(255, 255, 0)}, Case{ModeStopped, 0, RGB(255, 0, 0)},
                         Case{ModeNoDisc, 0, RGB(255, 0, 0)}, Case{ModeUndetermined, 0, RGB(255, 0, 0)}}) {
+    // Several cases share a colour, so the colours alone don't tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode} << ", paused " << int{c.paused});
     player.playerMode = c.mode;
     player.paused = c.paused;
     EXPECT_EQ(digitColour(), c.colour);
@@ -103,7 +140,13 @@
   std::vector<COLORREF> painted;
   for (int y = 5; y <= 26; ++y)
     for (int x = 249; x <= 325; ++x) painted.push_back(headless::pixel(mainWindow, x, y));
-  EXPECT_EQ(shown, painted);
+  // Both hold the area row by row from (249, 5), 77 pixels to a row. They are compared one by one
+  // because a failed comparison of the vectors would print only their first few colours.
+  ASSERT_EQ(shown.size(), painted.size());
+  PixelDifferences wrong;
+  for (int i = 0; i < static_cast<int>(painted.size()); ++i)
+    wrong.compare(249 + i % 77, 5 + i / 77, painted[i], shown[i]);
+  EXPECT_EQ(wrong.count, 0) << wrong;
   // A check on the comparison itself: if the area read held no changing digits, the equality above
   // would hold for any position.
   player.trackPosition = 0;
@@ -169,7 +212,8 @@
     // compared come from this call alone.
     DRAWITEMSTRUCT item{ODT_BUTTON, c.id, 0, ODA_DRAWENTIRE, c.state, button, dc, {40, 80, 68, 108}, 0};
     drawButtonFace(&item);
-    EXPECT_TRUE(showsBitmap(c.expected, 40, 80, 28, 28)) << "control " << c.id;
+    EXPECT_TRUE(showsBitmap(c.expected, 40, 80, 28, 28))
+        << "control " << c.id << ", state " << c.state << ", showPlayFace " << int{c.playFace};
   }
   // Other controls and other types are left alone.
   RECT area{40, 80, 68, 108};
